When the archive install benchmark cannot write its archive, an uncaught filesystem exception ends it instead of its own failure being reported. An entry that cannot be added is ignored, so a smaller archive gets measured. Both cases should count as an ordinary benchmark failure, because the figure is otherwise missing or misleading.

The benchmark already has a path for a failed write: `written` becomes false and `failure` is set to "cannot write the archive". A later statement defeats it, because `fs::file_size(archive)` runs unconditionally and its one-argument overload throws `filesystem_error` when the file does not exist. If `zip_open` returns null, the loop is skipped, `failure` is set, and then the size query throws before the check of `failure` further down can do its job. A failed `zip_close` probably ends the same way, since libzip does not normally leave a new archive behind in that case.

The loop has a quieter version of the same problem. `zip_file_add` returns -1 on error, and that value is cast to `zip_uint64_t` and passed on, while the result of `zip_set_file_compression` is dropped. If the entry for `i` equal to 5 fails, the loop continues and `zip_close` can still return 0. `written` is then true for an archive that lacks `data/file5.bin`, and the benchmark measures less data than intended. With `written` carried through the loop, the same failure stops it at entry 5 and leads to "cannot write the archive".

Ownership needs care once the loop can stop early. `zip_file_add` takes over the source only on success, so a rejected source has to be freed here, and `zip_source_free` accepts null if `zip_source_buffer` itself failed. `zip_close` frees the handle only on success, so both an abandoned archive and a failed close need `zip_discard`. A null handle from `zip_open` needs neither call.

For the size, I make the query depend on `written` rather than use the `error_code` overload, which returns a huge value on error that would still need handling. A failed write gives a `mib` of 0.0, while a failed initialisation after a good write still reads the real size. A useful check is to point the archive at a path that cannot be created and confirm that no exception escapes. A normal run must still add every element of `data` with deflate.

@@ -125,21 +125,29 @@
     }
     int error = 0;
     zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    for (size_t i = 0; z != nullptr && i < data.size(); ++i) {
+    // Goes false at the first entry that cannot be added, so that no incomplete archive is measured.
+    bool written = z != nullptr;
+    for (size_t i = 0; written && i < data.size(); ++i) {
         const std::string name = i == 0 ? "manifest.toml" : "data/file" + std::to_string(i) + ".bin";
         // The last argument of zip_source_buffer is 0, so libzip neither copies nor frees the
         // bytes. It reads them in zip_close, and data must stay alive and unchanged until then.
-        const zip_int64_t index = zip_file_add(z, name.c_str(), zip_source_buffer(z, data[i].data(), data[i].size(), 0), 0);
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
-    }
-    const bool written = z != nullptr && zip_close(z) == 0;
+        zip_source_t* source = zip_source_buffer(z, data[i].data(), data[i].size(), 0);
+        const zip_int64_t index = zip_file_add(z, name.c_str(), source, 0);
+        // zip_file_add takes the source over only when it succeeds.
+        if (index < 0) zip_source_free(source);
+        written = index >= 0 && zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) == 0;
+    }
+    written = written && zip_close(z) == 0;
+    // zip_close frees the handle only when it succeeds.
+    if (!written && z != nullptr) zip_discard(z);
     std::string failure;
     if (!written) failure = "cannot write the archive";
     if (failure.empty() && !korvane::mod_runtime_initialize((root / "mods").string(), "brindle",
                                                             "0123456789abcdef0123456789abcdef01234567", &failure)) {
         failure = "initialisation: " + failure;
     }
-    const double mib = static_cast<double>(fs::file_size(archive)) / (1 << 20);
+    // file_size throws for a missing file, so it is asked only about an archive that was written.
+    const double mib = written ? static_cast<double>(fs::file_size(archive)) / (1 << 20) : 0.0;
     const double s = kvbench::best_seconds(3, [&] {
         // After a failure the later passes return at once, which makes the measured time
         // meaningless; the check of failure below drops it.
